When a controller model delivers a missing part or a data center of the wrong shape, environment assembly still asks the model for all its other parts and judges them only at the end. A missing string table is even passed as null to the parts that share it. The refusal then says only that the parts are incomplete. Assembly should stop at the first thing that is wrong, before making anything that follows it, and should add the specific reason, with found and expected numbers for wrong counts and sizes, to the existing standard error line. Refusals still return null, and complete models build as before.

Assembly currently runs in two halves that know nothing of each other. `makeParts` calls nine create functions on the `ControllerModel` in a row and stores each result in `EnvironmentParts` without looking at it. Only afterwards does `wireParts` fetch the model-table row, test seven parts for null and ask `hasModelShape` whether the data center fits the row. Any failure therefore surfaces after everything has been built.

The worst consequence concerns the string table. `makeParts` stores the result of `createStringTable` and passes `parts.strings.get()` to `createSceneDataAccessor`, `createGlobalParameterDataAccessor`, `createGlobalDataAccessor` and `createGuiController`. If the model returns no table, those four calls receive null, although the table is meant to be shared by the objects they create. A constructor that reads a text from the table would probably crash there, before `wireParts` gets the chance to refuse the model.

The second consequence is that the refusal explains nothing. `wireParts` joins nine conditions into one expression, and the line it logs gives only the model index and the word "incomplete". `hasModelShape` adds to this by returning a plain `bool`: a missing scene set, a wrong scene count, a wrong scene size and unexpected global data all end as the same `false`. Whoever writes a new model module has to step through the code to learn which one applies.

Both problems have the same cause, which is that checking is separated from making. I want `makeParts` to check each required part as soon as it exists and to stop at the first problem. At that moment the code also knows exactly which part is at fault, so the reason comes almost for free.

The simplest alternative is to guard the string table alone and leave the large condition in `wireParts`. That removes the null argument but still builds the remaining parts on top of a data center already known to be wrong, and the message stays vague. Another option is to collect every problem and report them together. That would require carrying on after a missing string table, which is the very thing I want to avoid, so stopping at the first problem is the better rule.

For the result I use a `juce::String` that is empty when all is well. `makeParts` then fills an `EnvironmentParts` passed by reference and returns the problem. An enumeration of reasons would need a separate translation into text, and the numbers would have to travel beside it. Nothing in this file would branch on the individual reason, so text is enough.

`hasModelShape` becomes `findShapeProblem` with the same comparisons in the same order. The scene count must equal `row.sceneCount`, each scene must exist and have `row.sceneSize` bytes, and global data must exist with `row.globalSize` bytes exactly when `row.hasGlobalData` is set. I must not tighten or loosen any of these, because a model accepted today has to remain accepted. A small helper, `describeMismatch`, phrases the three cases that compare numbers, so they read alike.

The shape check belongs directly after the data center is made, because it needs nothing but the data center and the row. That means the row has to be known before `makeParts` starts, so the `ModelTable::findRow` call moves into `assemble`. An index without a row is then refused before the model is asked for anything, whereas today all nine create functions run first. `assemble` is public and tests call it directly with their own model objects, so this case can be reached without going through `create`.

Take a row with `sceneCount` 2 and `sceneSize` 100 for model 5, and a data center whose two scenes hold 100 and 96 bytes. Today `createDataCenter` is followed by the eight other create functions, then `hasModelShape` returns false at the scene with index 1, and the log says "DeviceEnvironment: the parts of model 5 are incomplete". With the new code only `createDataCenter` runs, and the same line continues with ": 96 bytes in scene 1 instead of 100". The caller receives null in both cases.

Now take a model whose data center is correct but whose `createStringTable` returns null. Today four later create functions are called with a null table, and if they survive it, the result is the same bare line. With the new code `makeParts` returns "no string table" right after the second create call, so no accessor or GUI controller ever sees the null pointer, and the data center already built is deleted when `assemble` returns.

The two global accessors need care, because a null result from either is legitimate: `createGlobalParameterDataAccessor` and `createGlobalDataAccessor` both answer null by default. I keep them unchecked and say so in a comment. Requiring one of them whenever the row has global data is tempting, but it would be a new rule that could refuse models accepted today, and that is not the purpose here.

Ownership stays as safe as before. `assemble` holds the `EnvironmentParts` as a local object, so an early return destroys whatever has been made up to then. On success it moves the object into `wireParts`, which takes it by value and is left with only the work of adding the panel controllers and handing over. The move makes `<utility>` a direct dependency of this file, so I include it. The comment at the top of the file also assigns the checks to `wireParts`, and that has to be corrected.

For callers the visible differences are small. The opening words of the log line stay as they are, with a colon and the reason after them, so a search for the old text still matches. A device of another model is still turned away silently before any part is made. For a complete model the create functions run in the same order as today, which matters if a module relies on it.

A test should use a fake `ControllerModel` that counts its create calls. For each of the seven required parts it should return null once and check that `assemble` gives null and that no later create function was called. Further cases should cover a wrong scene count, one wrong scene size, missing, wrongly sized and unexpected global data, and an index without a row, where the count must be zero. A complete fake without either global accessor should still produce an environment.

@@ -1,10 +1,11 @@
 /*
  * Builds a DeviceEnvironment for a model index. Indices 0 to 2 get an environment with no parts at
  * all. Indices from 3 up to ModelTable::numModels are looked up in ControllerModelRegistry,
- * makeParts calls the found model's create methods for every part, and wireParts checks the parts
- * against the model-table row, adds the panel controllers and hands ownership to a new
- * environment. Parts stay in unique_ptrs until they are handed over, so a refusal deletes whatever
- * was built; each refusal is logged to standard error and returned as null.
+ * makeParts calls the found model's create methods one after the other and checks each part as
+ * soon as it is made, the data center against the model-table row. It stops at the first problem,
+ * which assemble logs to standard error before it returns null. wireParts adds the panel
+ * controllers to complete parts and hands ownership to a new environment. Parts stay in
+ * unique_ptrs until they are handed over, so a refusal deletes whatever was built.
  */
 #include "framework/DeviceEnvironmentFactory.h"
 
@@ -30,6 +31,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -58,27 +60,46 @@
     std::cerr << text << std::endl;
 }
 
+// "3 scenes instead of 2": a count or size that differs from the model table.
+juce::String describeMismatch(const juce::String& what, int found, int expected)
+{
+    return juce::String(found) + " " + what + " instead of " + juce::String(expected);
+}
+
 // The data center must hold what the model table says the device stores;
-// a module that disagrees would corrupt files and transfers.
-bool hasModelShape(const DataCenter& dataCenter, const ModelTableRow& row)
+// a module that disagrees would corrupt files and transfers. Returns the
+// first disagreement, or an empty text when there is none.
+juce::String findShapeProblem(const DataCenter& dataCenter, const ModelTableRow& row)
 {
     // Example: a row with sceneCount 2 and sceneSize 100 needs a scene set of exactly two scenes,
     // each of 100 bytes.
     auto* sceneSet = dataCenter.getSceneSet();
-    if (sceneSet == nullptr || sceneSet->getNumScenes() != row.sceneCount)
-        return false;
+    if (sceneSet == nullptr)
+        return "no scene set";
+    if (sceneSet->getNumScenes() != row.sceneCount)
+        return describeMismatch("scenes", sceneSet->getNumScenes(), row.sceneCount);
     for (int i = 0; i < sceneSet->getNumScenes(); ++i)
     {
         auto* scene = sceneSet->getScene(i);
-        if (scene == nullptr || scene->getSize() != row.sceneSize)
-            return false;
+        if (scene == nullptr)
+            return "item " + juce::String(i) + " of the scene set is not a scene";
+        if (scene->getSize() != row.sceneSize)
+            return describeMismatch("bytes in scene " + juce::String(i), scene->getSize(), row.sceneSize);
     }
     auto* globalData = dataCenter.getGlobalData();
     // Global data must exist with the row's size exactly when the row says the device has it; an
-    // unexpected global image also fails.
-    if (row.hasGlobalData)
-        return globalData != nullptr && globalData->getSize() == row.globalSize;
-    return globalData == nullptr;
+    // unexpected global image is a problem too.
+    if (!row.hasGlobalData)
+    {
+        if (globalData != nullptr)
+            return "global data that the model table does not list";
+        return {};
+    }
+    if (globalData == nullptr)
+        return "no global data";
+    if (globalData->getSize() != row.globalSize)
+        return describeMismatch("bytes of global data", globalData->getSize(), row.globalSize);
+    return {};
 }
 
 void addPanelControllers(GuiController& controller, int modelIndex)
@@ -90,22 +111,10 @@
             controller.addParameterInformation(new ParameterInformation(run.editType, run.group, element));
 }
 
-// Hands the parts to a new environment, or deletes them all when the model's
-// classes did not build what the model needs.
+// Hands the parts to a new environment. They must be complete: makeParts
+// found no problem with them.
 DeviceEnvironment* wireParts(const DeviceId& id, EnvironmentParts parts)
 {
-    const auto* row = ModelTable::findRow(id.modelIndex);
-    // The row and every part except the two global accessors must exist; either global accessor
-    // may be null.
-    if (row == nullptr || parts.dataCenter == nullptr || parts.strings == nullptr ||
-        parts.sceneAccessor == nullptr || parts.fileAccessor == nullptr || parts.guiController == nullptr ||
-        parts.connectionManager == nullptr || parts.sysExGenerator == nullptr ||
-        !hasModelShape(*parts.dataCenter, *row))
-    {
-        logLine("DeviceEnvironment: the parts of model " + juce::String(id.modelIndex) + " are incomplete");
-        // Returning here destroys parts and, with it, every part built so far.
-        return nullptr;
-    }
     // Done while parts still owns the GUI controller, before it is released into the environment.
     addPanelControllers(*parts.guiController, id.modelIndex);
 
@@ -121,22 +130,43 @@
 }
 
 // The parts are made in the order they depend on each other: the string
-// table before the accessors and the GUI controller that share it.
-EnvironmentParts makeParts(const ControllerModel& model)
-{
-    EnvironmentParts parts;
+// table before the accessors and the GUI controller that share it. Stops at
+// the first part that is missing or of the wrong shape and returns what is
+// wrong; the text is empty when the parts are complete.
+juce::String makeParts(const ControllerModel& model, const ModelTableRow& row, EnvironmentParts& parts)
+{
     parts.dataCenter.reset(model.createDataCenter());
-    // Made before the accessors and the GUI controller, because each of them receives its raw
-    // pointer.
+    if (parts.dataCenter == nullptr)
+        return "no data center";
+    const auto shapeProblem = findShapeProblem(*parts.dataCenter, row);
+    if (shapeProblem.isNotEmpty())
+        return shapeProblem;
+
+    // Made and checked before the accessors and the GUI controller, because each of them receives
+    // its raw pointer.
     parts.strings.reset(model.createStringTable());
+    if (parts.strings == nullptr)
+        return "no string table";
     parts.sceneAccessor.reset(model.createSceneDataAccessor(parts.strings.get()));
+    if (parts.sceneAccessor == nullptr)
+        return "no scene data accessor";
+    // Either global accessor may be null, so neither is checked.
     parts.globalAccessor.reset(model.createGlobalParameterDataAccessor(parts.strings.get()));
     parts.legacyGlobalAccessor.reset(model.createGlobalDataAccessor(parts.strings.get()));
+
     parts.fileAccessor.reset(model.createFileAccessor());
+    if (parts.fileAccessor == nullptr)
+        return "no file accessor";
     parts.guiController.reset(model.createGuiController(parts.strings.get()));
+    if (parts.guiController == nullptr)
+        return "no GUI controller";
     parts.connectionManager.reset(model.createConnectionManager());
+    if (parts.connectionManager == nullptr)
+        return "no connection manager";
     parts.sysExGenerator.reset(model.createSysExGenerator());
-    return parts;
+    if (parts.sysExGenerator == nullptr)
+        return "no SysEx generator";
+    return {};
 }
 
 bool isModuleModel(int modelIndex)
@@ -200,7 +230,19 @@
     // A device of another model is refused before any part is made.
     if (id.modelIndex != model.getModelIndex())
         return nullptr;
-    return wireParts(id, makeParts(model));
+    // Without a row there is nothing to check the parts against, so none is made.
+    const auto* row = ModelTable::findRow(id.modelIndex);
+    EnvironmentParts parts;
+    const auto problem =
+        row == nullptr ? juce::String("no row in the model table") : makeParts(model, *row, parts);
+    if (problem.isNotEmpty())
+    {
+        logLine("DeviceEnvironment: the parts of model " + juce::String(id.modelIndex) +
+                " are incomplete: " + problem);
+        // Returning here destroys parts and, with it, every part built so far.
+        return nullptr;
+    }
+    return wireParts(id, std::move(parts));
 }
 
 std::span<const PanelControllerRun> DeviceEnvironmentFactory::getPanelControllers(int modelIndex)
